The profile drive benchmark over triangle models only ever runs with the ball cutter. The drive refines flat and torus cutters with different factors, so its cost with those cutters goes unmeasured, and nothing checks the heights a drive puts out. Please add drive measurements for the ball, flat and torus cutters on the 203,522-facet terrain, with one step coarse enough to bring in the torus's own refinement factor. Each new row should also report that factor and the largest height difference from the exact loop over a spread of output positions. The existing rows must keep their names, arguments and counters.

BM_ProfileDriveTri takes facets, samples and threads, and no cutter. It drives a diagonal profile from (5, 5) to (95, 95) and reports out_points and the item rate. Since it never selects a cutter, it runs with whatever the field holds, and the placement benchmarks probably always put the ball back when they finish. The flat and torus cutters therefore never go through a whole drive here.

That matters because a triangle drive does not treat the cutters alike. toolDriveRefineFactorTri gives 1.5 for a flat cutter, 3.0 for a torus whose corner radius is below the step, and 5.0 otherwise. The factor feeds the refinement between neighbouring positions, so it probably changes how many placements a drive makes as well as the cost of each one. Timing single placements per cutter cannot show that effect.

The second gap is correctness. The drive benchmark reports how many points came out, but nothing about whether their heights are right. A change that makes the drive faster by missing triangles would look like an improvement. The file already has exactHeight, which with its last argument true runs the kernel over the triangles whose boxes meet the cutter's plan square. Comparing the drive's positions with it costs little code.

The most direct solution would be a fourth argument on BM_ProfileDriveTri. I decide against it, because ArgNames puts the arguments into each row's name, so every existing row would be renamed and stored results could no longer be compared by name. A separate benchmark with facets, samples, threads and cutter leaves the old rows as they are. The one side effect is that a filter on BM_ProfileDriveTri, being a pattern, also picks up BM_ProfileDriveTriCutter unless it is anchored more tightly.

To avoid two copies of the drive, I turn the present body into runProfileDrive, which takes the state and the field and returns the output list. BM_ProfileDriveTri becomes a single call that discards the list, so its timed loop, out_points and item count come from the same code as before. The new benchmark selects its cutter first, calls the same function, and then examines the returned list. The thread count and the model's driveProfile are already reset before runProfileDrive returns, so the check runs on a model without a dangling profile pointer.

The check itself is driveMaxDiff. Looking at every output point would be wasteful, since exactHeight walks the whole mesh for each one and a drive can put out many points. I take at most 200, spread evenly over the list by index, with the first and last always included when there are at least two. For a list of 1000 points, index i maps to i * 999 / 199 in integer arithmetic: i = 1 gives 5 and i = 199 gives 999. The product is computed in 64 bits, so long lists do not overflow.

Short lists need care. With three points, checks is 3 and the indices are 0, 1 and 2. With one point the divisor checks - 1 would be zero, so that case takes index 0 directly. An empty list gives 0, which on its own could be mistaken for perfect agreement, but out_points in the same row is then 0 as well, so the two counters have to be read together.

The exact loop needs an engine, and both placement benchmarks build theirs with the same toolEngineInit and toolDriveSetupTri pair. A third copy for the drive check would invite the set-ups to drift apart, and a height difference would then reflect the set-up instead of the drive. I move the pair into fieldEngine and use it in all three places. In both placement benchmarks the cutter is still selected before the engine is made, so the order of those steps does not change.

The sample counts have to be chosen with the torus in mind. The diagonal is 90 times the square root of two long, about 127.28. With 1000 samples the step is about 0.127, which is below the torus's corner radius of 1, so the factor is 5.0, the same as for the ball. With 100 samples the step is about 1.27, which is above that corner radius, and the factor becomes 3.0. Using both 100 and 1000 therefore covers both torus branches, while the flat cutter gets 1.5 in either case.

As an example, take 203,522 facets, 100 samples, one thread and cutter 1. Today no row can ask for this: the three-argument drive with the same first three values runs with the ball and shows only out_points and the rates. With the new benchmark the row drives the flat cutter and adds max_diff and a refine_factor of 1.5. The same row with cutter 2 shows 3.0, and at 1000 samples it shows 5.0. I report the factor because otherwise a reader could not tell from the row which torus branch was timed.

The cutter belongs to the shared field, so the new benchmark must put the ball back once it is done. I do that after both counters are computed, because driveMaxDiff and toolDriveRefineFactorTri must still see the cutter that was driven. The check and the factor are computed after the benchmark loop has ended, so neither counts towards the measured time, although the total run does take longer. All three cutters have radius 3, so the field's existing grid, which is widened by the cutter's reach, still suits them.

I leave max_diff as a reported counter and do not turn it into a failure, because how much difference is acceptable still has to be settled and I would rather not invent a limit. What should be confirmed when this runs is that the old drive rows keep their three-argument names, that the twelve new rows show refine factors of 5.0, 1.5, and 3.0 or 5.0 as worked out above, and that max_diff stays at rounding level for each cutter. A larger value would point to a drive position that disagrees with the exact loop at the same plan point.

@@ -1,5 +1,6 @@
 // Tool-position engine over triangle models: single placements through the bucket grid against an exact
-// loop over every triangle, and a whole drive along a profile.
+// loop over every triangle, and a whole drive along a profile, also per cutter with its heights checked
+// against the exact loop.
 #include <omp.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
   f.cutter.cornerRadius = kind == 1 ? 0.0 : kind == 2 ? 1.0 : 3.0;
 }
 
+// The engine that the placements and the exact heights on the field start from: the process-wide settings
+// with the set-up of a drive over the field's model.
+ToolPositionEngine fieldEngine(const TriField& f) {
+  ToolPositionEngine engine;
+  toolEngineInit(&engine);
+  toolDriveSetupTri(&f.m, &engine);
+  return engine;
+}
+
 // Heights of the placements at the plan points, on `threads` threads, each on its own engine copy.
 void placeHeights(TriField& f, const ToolPositionEngine& engine, const std::vector<double>& plan, int threads,
                   std::vector<double>& heights) {
@@ -97,9 +107,7 @@
   TriField& f = field(static_cast<int>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
   setCutter(f, static_cast<int>(state.range(2)));
-  ToolPositionEngine engine;
-  toolEngineInit(&engine);
-  toolDriveSetupTri(&f.m, &engine);
+  const ToolPositionEngine engine = fieldEngine(f);
   constexpr int kBatch = 10000;
   const std::vector<double> plan = planPoints(kBatch);
   std::vector<double> heights(kBatch);
@@ -140,9 +148,7 @@
   TriField& f = field(static_cast<int>(state.range(0)));
   setCutter(f, static_cast<int>(state.range(1)));
   const bool culled = state.range(2) != 0;
-  ToolPositionEngine engine;
-  toolEngineInit(&engine);
-  toolDriveSetupTri(&f.m, &engine);
+  const ToolPositionEngine engine = fieldEngine(f);
   const int batch = culled ? 200 : 20;
   const std::vector<double> plan = planPoints(batch);
   std::vector<double> heights(static_cast<std::size_t>(batch));
@@ -167,10 +173,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Args: facets, samples, threads. A diagonal profile across the field, sampled at about that many steps,
-// with the vertex pass and the refinement iterations.
-void BM_ProfileDriveTri(benchmark::State& state) {
-  TriField& f = field(static_cast<int>(state.range(0)));
+// The largest height difference between a drive's positions and the exact loop at the same plan points, with
+// the field's present cutter: at most 200 positions spread evenly over the list, its first and last among
+// them. 0 for an empty list.
+double driveMaxDiff(const TriField& f, const PathPointList& path) {
+  constexpr int kMaxChecks = 200;
+  const ToolPositionEngine engine = fieldEngine(f);
+  const int checks = std::min<int>(path.count, kMaxChecks);
+  double diff = 0.0;
+  for (int i = 0; i < checks; ++i) {
+    const int k = checks > 1 ? static_cast<int>(static_cast<std::int64_t>(i) * (path.count - 1) / (checks - 1)) : 0;
+    const double* p = path.point(k);
+    diff = std::max(diff, std::fabs(exactHeight(f, engine, p[0], p[1], true) - p[2]));
+  }
+  return diff;
+}
+
+// The timed drive of the benchmarks below, with the field's present cutter; samples and threads are the
+// state's second and third argument. A diagonal profile across the field, sampled at about that many steps,
+// with the vertex pass and the refinement iterations. Returns the positions of the last drive.
+PathListPtr runProfileDrive(benchmark::State& state, TriField& f) {
   const int samples = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   auto pts = std::make_unique<Point2[]>(2);
@@ -193,11 +215,33 @@
   f.m.driveProfile = nullptr;
   state.counters["out_points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
   kx::bench::setItems(state, samples);
-}
+  return out;
+}
+
+// Args: facets, samples, threads. The drive with the ball.
+void BM_ProfileDriveTri(benchmark::State& state) { runProfileDrive(state, field(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ProfileDriveTri)
     ->ArgsProduct({{100000, 1000000}, {1000, 10000}, {1, 8}})
     ->ArgNames({"facets", "samples", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: facets, samples, threads, cutter (see setCutter). The same drive with each cutter; at 100 samples the
+// step is above the torus's corner radius, at 1000 below it, which gives the torus two refinement factors. The
+// counter refine_factor is the factor of the row, max_diff the largest height difference to the exact loop
+// (see driveMaxDiff).
+void BM_ProfileDriveTriCutter(benchmark::State& state) {
+  TriField& f = field(static_cast<int>(state.range(0)));
+  setCutter(f, static_cast<int>(state.range(3)));
+  const PathListPtr out = runProfileDrive(state, f);
+  state.counters["max_diff"] = driveMaxDiff(f, *out);
+  state.counters["refine_factor"] = toolDriveRefineFactorTri(&f.cutter, f.m.maxStep);
+  setCutter(f, 0);
+}
+BENCHMARK(BM_ProfileDriveTriCutter)
+    ->ArgsProduct({{203522}, {100, 1000}, {1, 8}, {0, 1, 2}})
+    ->ArgNames({"facets", "samples", "threads", "cutter"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
